Calling showHeader() again on a section that is already on screen disturbs blocks that have not changed. Every block widget is hidden and shown again, so a header input that holds the keyboard focus loses it. Widgets of block ids that the settings no longer contain also stay alive until the section is destroyed. A visible block that is equal to before, under the same mode, record and attachments-read-only state, should stay on screen and keep its focus. Widgets of ids gone from the settings should be released, while blocks hidden only by the count keep theirs.

showHeader() treats each call as if the section started empty. It stores the arguments, hides every widget in blocks_, empties blocksLayout_, and then configures, adds and shows the widget of each visible block. That is right for a first call, but it does too much for a section that is already on screen. The builder's settings editor and the saved-record edit content both hold their section in a member, so a second call on a live section is a realistic case.

The visible harm comes from the hide. When Qt hides a visible widget that contains the focus widget, it moves the focus on to another widget. The later view->show() makes the block visible again, but it does not bring the focus back. A user who is typing in a header input therefore loses the caret whenever the host calls showHeader(), even if nothing about that block differs.

The second weakness is the lifetime of the widgets. The present comment says that widgets of blocks that drop out stay in blocks_ for reuse, and that makes sense when the count goes from 3 to 2 and back. However, the same rule also keeps a widget whose block id is no longer in the settings at all. Only a later header with the same id could use it again, and until then it remains a hidden child of the section.

The simplest idea is to drop the blanket hide and hide only the blocks that leave. I don't want to go that far. If showBlock() replaces a block's content while the block is visible, the new child widgets are not shown by a following view->show(), because that call does nothing on a visible widget. They would depend on the layout's queued show instead, so a caller could briefly find them invisible. Hiding a block that changes, and showing it once it is configured, avoids that, so I keep this sequence for changed blocks.

So I need a test for "this block keeps its content". HeaderContentBlock has an operator==, and both lists come from sanitised settings, so checking the new block against the previous visible_ is reliable. The block alone is not enough, because an image block shows a static preview without a record id, and the display mode and attachmentsReadOnly also influence what is presented. I compare those three members of the arguments as well. The callbacks are std::function objects and cannot be compared. They supply values, errors and field overrides, and refreshValues() already resolves values and errors on visible widgets, so a new callback is probably no reason to hide anything. That showBlock() keeps the inputs of an equal block is what its class promises.

Saving the focus widget and restoring it after the rebuild is another option. It would still send focus-out and focus-in events to the input, which can end an edit early, and the saved pointer could refer to an input that showBlock() has just replaced. Not hiding the block removes the cause, so there is nothing to restore.

The layout needs similar care, but less of it. If blocksLayout_ already holds the wanted widgets in the wanted order, I leave its items alone. Otherwise I empty it and fill it again, as happens today. Deleting a layout item leaves its widget alive and visible, so a refill does not take the focus either. arrange() still runs at the end of each call and sets direction, stretch and alignment explicitly, so items that are kept cannot retain values from an earlier row.

Take a section with two visible blocks, "header-left-block" and "header-center-block", and the focus in an input of the centre one. With the present lines, a second call with equal settings, mode and record hides both widgets, and the focus leaves the input. With the new lines both ids count as staying, neither widget is hidden, the layout order matches, and the focus stays where it is. If the count then rises from 2 to 3, only the right block's widget is added to the screen, and the layout is refilled around the other two.

For the lifetime, take one visible centre block whose id changes from "a" to "b". Today blocks_ holds "a" and "b" after the second call. With the new lines the widget of "a" is hidden, handed to deleteLater() and erased from the map. I use deleteLater() because the host may call showHeader() from a signal that comes from an input inside that very widget. The check runs against all blocks of the sanitised settings rather than the visible ones, so a side block hidden by the count keeps its widget and its caches.

A test should focus an input in a shown section, call showHeader() with equal arguments, and expect the same widget to have the focus. The same check should hold when the count rises. Another should lower and raise the count and expect the same side widget back, and a third should change a block id, let deferred deletions run, and expect the old widget to be gone. A change of mode should still leave the block visible with its content as soon as the call returns.

@@ -1,7 +1,9 @@
 /*
- * Keeps one preview widget per block id and lays out those whose blocks are visible. showHeader()
- * stores the host's arguments, derives the visible blocks from them, makes missing widgets, fills
- * the layout and ends in arrange(), which picks row or column. resizeEvent() calls arrange() again
+ * Keeps one preview widget per block id of the settings and lays out those whose blocks are
+ * visible. showHeader() stores the host's arguments, derives the visible blocks from them, hides
+ * the widgets that leave or may change, releases those of ids gone from the settings, makes
+ * missing ones, refills the layout if its order differs and ends in arrange(), which picks row or
+ * column. Unchanged blocks stay on screen throughout. resizeEvent() calls arrange() again
  * when the new width asks for the other direction, and refreshField() reaches only the widgets of
  * currently visible blocks.
  */
@@ -10,6 +12,9 @@
 #include "ui/header_footer/custom_header_preview_block.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -17,6 +22,36 @@
 constexpr int kBlockSpacing = 12;
 constexpr int kCenterShare = 5;
 constexpr int kSideShare = 3;
+
+// Whether an equal block has the same kind of content under both arguments. The callbacks only
+// supply values, errors and overrides, which a widget takes while it is visible.
+bool sameUse(const CustomHeaderSectionArgs& a, const CustomHeaderSectionArgs& b) {
+    return a.mode == b.mode && a.recordId == b.recordId && a.attachmentsReadOnly == b.attachmentsReadOnly;
+}
+
+// The ids of the blocks in `after` that `before` holds with the same content.
+QStringList unchangedIds(const QList<HeaderContentBlock>& before, const QList<HeaderContentBlock>& after) {
+    QStringList ids;
+    for (const HeaderContentBlock& block : after) {
+        if (before.contains(block)) ids.append(block.id);
+    }
+    return ids;
+}
+
+// Whether the settings have a block of this id, visible or not.
+bool hasBlock(const CustomHeaderSettings& settings, const QString& blockId) {
+    return std::any_of(settings.blocks.cbegin(), settings.blocks.cend(),
+                       [&blockId](const HeaderContentBlock& block) { return block.id == blockId; });
+}
+
+// Whether the layout holds exactly these widgets in this order.
+bool holdsInOrder(const QBoxLayout& layout, const QList<CustomHeaderPreviewBlock*>& views) {
+    if (layout.count() != views.size()) return false;
+    for (int i = 0; i < views.size(); ++i) {
+        if (layout.itemAt(i)->widget() != views[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,21 +65,37 @@
 }
 
 void CustomHeaderSection::showHeader(CustomHeaderSectionArgs args) {
+    args.settings = sanitizeCustomHeaderSettings(args.settings);
+    const QList<HeaderContentBlock> visible = args.settings.visibleBlocks();
+    const QStringList staying = sameUse(args_, args) ? unchangedIds(visible_, visible) : QStringList();
     args_ = std::move(args);
-    args_.settings = sanitizeCustomHeaderSettings(args_.settings);
-    visible_ = args_.settings.visibleBlocks();
-    // Widgets of blocks that drop out stay hidden in blocks_ for reuse. Deleting a layout item
-    // leaves its widget alive, so the loop below empties the layout without losing a view.
-    for (CustomHeaderPreviewBlock* block : blocks_) block->hide();
-    while (blocksLayout_->count() > 0) delete blocksLayout_->takeAt(0);
+    visible_ = visible;
+    // Hiding a widget takes the focus from its inputs, so an unchanged block is left alone. A
+    // changed one is hidden, so that show() below brings up its new content at once. Widgets of
+    // blocks outside the count stay hidden in blocks_ for reuse.
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+        if (!staying.contains(it.key())) it.value()->hide();
+        if (hasBlock(args_.settings, it.key())) {
+            ++it;
+            continue;
+        }
+        // Later, as the call may come from a signal of an input inside the widget.
+        it.value()->deleteLater();
+        it = blocks_.erase(it);
+    }
     for (const HeaderContentBlock& block : visible_) {
         // The reference is to the map's own entry, so a widget made here is stored under its id.
         CustomHeaderPreviewBlock*& view = blocks_[block.id];
         if (!view) view = new CustomHeaderPreviewBlock(environment_, images_, this);
         view->showBlock(block, args_);
-        blocksLayout_->addWidget(view);
-        view->show();
     }
+    const QList<CustomHeaderPreviewBlock*> shown = visibleBlocks();
+    if (!holdsInOrder(*blocksLayout_, shown)) {
+        // Deleting a layout item leaves its widget alive, and visible if it was.
+        while (blocksLayout_->count() > 0) delete blocksLayout_->takeAt(0);
+        for (CustomHeaderPreviewBlock* view : shown) blocksLayout_->addWidget(view);
+    }
+    for (CustomHeaderPreviewBlock* view : shown) view->show();
     arrange();
 }
 
